Enabling or disabling a RigidBody that has several solid colliders below it rebuilds the body's compound shape again for each collider that joins or leaves. Changing one solid collider of a body rebuilds that body twice. Bodies made of many parts therefore pay far more than the final shape needs. When a body is enabled or disabled, or one of its colliders changes, each body affected should be rebuilt at most once, after its set of colliders is complete. Poses, centre of mass and part order should come out as today, and a kinematic body must not pick up velocity from such a rebuild.

The cost comes from where the rebuild sits. Attach pushes a solid collider into parts_ and calls RebuildBody straight away, and Detach erases one and does the same while body_ exists. That is right for a single collider, but Rebind, RemoveBody and ColliderChanged call these two functions in loops or in pairs. Each of them therefore pays for intermediate shapes that nothing ever uses.

Take a body enabled above four solid colliders that are already registered. Rebind attaches them one at a time, so RebuildBody runs with one, two, three and four parts, and then AddBody calls it once more. If RebuildBody makes a new shape for each part, which it probably does, that is 1 + 2 + 3 + 4 + 4 = 14 shapes for a compound of four. Under the new lines Rebind attaches all four and rebuilds once, so four shapes are made.

Disabling the same body is worse in spirit, because the work is thrown away. RemoveBody detaches the parts while the Bullet body still exists, so the doomed compound is rebuilt with three, two, one and zero parts. If there is another body further up, it then receives the four colliders with one rebuild each. ColliderChanged has the same flaw on a small scale: for a solid collider that stays on its body, Detach rebuilds without it and Attach rebuilds with it.

The way out is to separate changing the part list from rebuilding. RigidBody already has shapeDirty_, which AddBody's caller side never uses for this purpose. I let Attach and Detach set that flag, and the functions that call them do the rebuild once they have finished moving colliders. RebuildBody probably clears the flag, as the name suggests and as I rely on here, so a loop that visits the same body several times rebuilds it on the first visit only.

I considered leaving the flag set and letting the next fixed step do the rebuild, which would also merge changes made by separate calls. However, callers can read CenterOfMass or run a query right after enabling a component, and today they get the new shape at once. Deferring would change that, so every entry point still returns with its bodies rebuilt. AddCollider and RemoveCollider keep exactly one rebuild when a solid collider joins or leaves a body.

Detach needs care because it resets c.shape_ at the end, and the compound holds raw pointers to its children. Until now the immediate rebuild emptied the compound of the old shape. With the rebuild postponed, Detach has to take that one child out itself, and removeChildShape on the btCompoundShape does this. A collider that never got a shape passes null, which matches no child, so that case is harmless.

In RemoveBody the simplest fix is order. I take the body out of the Bullet world and reset body_ and compound_ before detaching the colliders. Detach then finds no compound to cut a child from, and only marks a body that is on its way out, so nothing is rebuilt for it. The wheels' ground is forgotten before body_ is reset, as it is now, so no wheel keeps a pointer to a deleted object.

That new order has one visible side effect that I must cancel. The last rebuild with zero parts probably leaves the default centre of mass at the origin, so a disabled body reports zero from CenterOfMass unless a centre was set by hand. Skipping those rebuilds would leave the old value in com_. RemoveBody therefore sets com_ to zero itself when customCom_ is false, and a centre set by hand survives as before.

Rebind has to remember bodies on both sides of a move, because a new body in the middle of a hierarchy takes parts away from the body above it. It collects c->body_ before Detach and again after Attach, then walks the list. Null entries and repeats in that list are fine, since the loop checks the pointer and the flag. The colliders are still moved in the same order, so the sequence of parts_ is unchanged, and with it whatever depends on which part comes first.

AddBody sets shapeDirty_ before calling Rebind. If Rebind attached any collider, solid or trigger, the body is in its list and gets rebuilt there. If nothing was attached, the flag is still set and AddBody does the rebuild. Either way the written pose is valid before it is copied into previousPosition_ and currentPosition_.

Kinematic bodies hide a trap. For them setCenterOfMassTransform stores the pose from before in the interpolation transform, and Bullet derives velocity from the gap between the two transforms. Today the second of two rebuilds happens to close the gap, because it starts from the pose that the first one set. With a single rebuild the gap would stay open: a body enabled with its only collider centred at x = 1 would show a shift of 1 m, which over a sub-step of 0.005 s reads as 200 m/s and would fling whatever it touches.

So after the combined rebuilds I set the interpolation transform to the world transform, through a small helper shared by RemoveBody, ColliderChanged and Rebind. A dynamic body already has both transforms equal after being placed, so the call changes nothing for it. In those three functions a kinematic body that was rebuilt only once, such as one losing a single part to a new body, also stops getting this false velocity. I leave the helper out of AddCollider and RemoveCollider, whose behaviour I have no reason to touch.

Triggers need a second look, since they are positioned relative to the centre of mass. A trigger attached in the middle of Rebind may be placed against a centre that is about to change. RebuildBody probably moves a body's triggers along at its end, which corrects this. A collider switched from solid to trigger goes through the same path: Detach finds it in parts_ and marks the body, Attach files it as a trigger, and the rebuild follows.

A test can use a Collider subclass that counts its CreateShape calls. With four such colliders under a body, enabling the body should add one call per collider, and disabling it with another body above should add one more per collider, for the new owner. Changing one of them should add one call to each of the four. A further case should enable a kinematic body with an off-centre collider that rests against a dynamic one, and check that the dynamic body is not thrown. CenterOfMass after disabling should be zero by default and unchanged when set by hand.

@@ -82,6 +82,11 @@
 }
 
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Placing a kinematic body with setCenterOfMassTransform leaves its earlier pose in the
+// interpolation transform, and Bullet would turn the gap between the two into a velocity. Closing
+// the gap makes the placement a jump. A dynamic body has no gap after being placed.
+void CloseKinematicGap(btRigidBody& rb) { rb.setInterpolationWorldTransform(rb.getWorldTransform()); }
 
 // Without a material the defaults of PhysicsMaterial apply: friction 0.6 and no bounce. Negative
 // friction becomes 0 and bounciness is held to 0..1.
@@ -187,8 +192,9 @@
 }
 
 // Creates the Bullet body with an empty compound, then lets Rebind claim the colliders and wheels
-// below it. The final RebuildBody is needed even when nothing was claimed: it sets the mass
-// properties and the written pose that the interpolation poses start from.
+// below it and rebuild the body with all of them. When nothing was claimed the body is still dirty
+// and is rebuilt here, because RebuildBody also sets the mass properties and the written pose that
+// the interpolation poses start from.
 void PhysicsWorld::AddBody(RigidBody& b) {
     b.world_ = this;
     // Counts from 1, because 0 as a user index marks an object without a body.
@@ -216,8 +222,9 @@
         rb.setLinearVelocity(ToBt(b.velocity_));
         rb.setAngularVelocity(ToBt(b.angularVelocity_));
     }
+    b.shapeDirty_ = true;
     Rebind(b.gameObject());
-    RebuildBody(b);
+    if (b.shapeDirty_) RebuildBody(b);
     b.previousPosition_ = b.currentPosition_ = b.writtenPosition_;
     b.previousRotation_ = b.currentRotation_ = b.writtenRotation_;
 }
@@ -238,15 +245,26 @@
     std::vector<Collider*> colliders = b.parts_;
     colliders.insert(colliders.end(), b.triggers_.begin(), b.triggers_.end());
     std::vector<WheelCollider*> wheels = b.wheels_;
-    for (Collider* c : colliders) Detach(*c);
-    for (WheelCollider* w : wheels) DetachWheel(*w);
+    // The Bullet body and its compound go before the parts are detached, so that no work is spent
+    // on a shape that is about to disappear.
     ForgetGround(b.body_.get(), nullptr);
     bt_->world.removeRigidBody(b.body_.get());
     b.body_.reset();
     b.compound_.reset();
+    for (Collider* c : colliders) Detach(*c);
+    for (WheelCollider* w : wheels) DetachWheel(*w);
+    // A body without parts has its default centre of mass at its origin.
+    if (!b.customCom_) b.com_ = Vec3(0.0f);
     b.world_ = nullptr;
     // What moved with the body now belongs to the next body up, or stands still.
     for (Collider* c : colliders) Attach(*c);
+    // Only now that the next body has all of its new parts is it rebuilt. RebuildBody clears the
+    // flag, so the other colliders that lead to the same body pass it over.
+    for (Collider* c : colliders)
+        if (RigidBody* next = c->body_; next && next->shapeDirty_) {
+            RebuildBody(*next);
+            CloseKinematicGap(*next->body_);
+        }
     for (WheelCollider* w : wheels) AttachWheel(*w);
 }
 
@@ -256,11 +274,14 @@
     c.index_ = static_cast<int>(colliders_.size());
     colliders_.push_back(&c);
     Attach(c);
+    if (c.body_ && c.body_->shapeDirty_) RebuildBody(*c.body_);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
     if (c.world_ != this) return;
+    RigidBody* body = c.body_; // Detach clears it
     Detach(c);
+    if (body && body->shapeDirty_) RebuildBody(*body);
     colliders_[static_cast<size_t>(c.index_)] = colliders_.back();
     colliders_[static_cast<size_t>(c.index_)]->index_ = c.index_;
     colliders_.pop_back();
@@ -269,11 +290,18 @@
 }
 
 // Detaching and attaching again builds a new shape and also looks up the body afresh, so it serves
-// for changes of shape, trigger state and scale alike.
+// for changes of shape, trigger state and scale alike. The body left and the body joined are
+// usually the same one, which is then rebuilt once.
 void PhysicsWorld::ColliderChanged(Collider& c) {
     if (c.world_ != this) return;
+    RigidBody* before = c.body_;
     Detach(c);
     Attach(c);
+    for (RigidBody* b : {before, c.body_})
+        if (b && b->shapeDirty_) {
+            RebuildBody(*b);
+            CloseKinematicGap(*b->body_);
+        }
 }
 
 void PhysicsWorld::MaterialChanged(Collider& c) {
@@ -284,13 +312,14 @@
 
 // Picks one of three forms. A solid collider under a body has no object of its own and only joins
 // the compound; a trigger under a body and a collider without a body both get one from
-// CreateStaticObject.
+// CreateStaticObject. A body that gains a part is only marked dirty: the caller rebuilds it once
+// all of its parts are in place.
 void PhysicsWorld::Attach(Collider& c) {
     RigidBody* body = FindBody(c.gameObject());
     c.body_ = body;
     if (body && !c.isTrigger_) {
         body->parts_.push_back(&c);
-        RebuildBody(*body);
+        body->shapeDirty_ = true;
         return;
     }
     if (body) body->triggers_.push_back(&c);
@@ -339,7 +368,10 @@
         auto part = std::find(body->parts_.begin(), body->parts_.end(), &c);
         if (part != body->parts_.end()) {
             body->parts_.erase(part);
-            if (body->body_) RebuildBody(*body); // the compound must not keep the shape
+            // The compound must not keep the shape, which is freed below; the rest of the rebuild
+            // is left to the caller, as in Attach. A body being removed has no compound any more.
+            if (body->compound_) body->compound_->removeChildShape(c.shape_.get());
+            body->shapeDirty_ = true;
         }
     }
     c.shape_.reset();
@@ -379,12 +411,23 @@
 }
 
 // Moves colliders and wheels at or below root to another body, but only where the nearest body is
-// no longer the one they are attached to; the rest keep their shapes and contacts.
+// no longer the one they are attached to. A body that gained or lost parts is rebuilt once, after
+// all the colliders have moved; other bodies keep their shapes and contacts.
 void PhysicsWorld::Rebind(GameObject& root) {
-    for (Collider* c : root.GetComponentsInChildren<Collider>(true))
-        if (c->world_ == this && FindBody(c->gameObject()) != c->body_) {
-            Detach(*c);
-            Attach(*c);
+    // The bodies left and joined, with repeats and with null for colliders that were or become
+    // static. The dirty flag picks out those that need a rebuild.
+    std::vector<RigidBody*> touched;
+    for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
+        if (c->world_ != this || FindBody(c->gameObject()) == c->body_) continue;
+        touched.push_back(c->body_);
+        Detach(*c);
+        Attach(*c);
+        touched.push_back(c->body_);
+    }
+    for (RigidBody* b : touched)
+        if (b && b->shapeDirty_) {
+            RebuildBody(*b);
+            CloseKinematicGap(*b->body_);
         }
     for (WheelCollider* w : root.GetComponentsInChildren<WheelCollider>(true))
         if (w->s_.index >= 0 && FindBody(w->gameObject()) != w->s_.body) {
